The command line tests only ever give `set` a single path and value, although the command takes pairs. A mistake in a later pair could therefore slip past its checks, or a good pair could be reported as done on a command line that is refused, and these tests would not notice.

Cover `set` with two and three pairs: all good, and with a wrong pair first, last or in the middle. Cover a last value missing after complete pairs as well. A path or value that is refused must leave standard output empty, because scripts read it.

The `set` helper in `pathsAndValues_data` takes one `path` and one `value` and returns a list of four items: the command, the unit, the path and the value. Every row built with it therefore holds exactly one pair. The comment in `commandLineMistakes_data` says that `set` needs an even number of items after the unit, in path and value pairs, and the expected message speaks of "pairs of path and value". So several pairs are part of what the command offers, but the helper cannot express them.

This matters because the first pair and the only pair are the same thing in the present rows. If `set` checked just the first pair, or just the last one, each of those rows would still get the result it expects. A script that sets several things at once is where this difference would hurt: a mistake in one pair would be noticed only after the unit has been looked for, or perhaps after some values have been written.

Take `set 1 input.1.mute on system.serial X` as an example. The present rows contain `system.serial` with `X` alone and expect the text "cannot be set". They say nothing about the same pair standing behind `input.1.mute on`. With the new row, the expected exit code is 2 and standard error must contain "cannot be set". A program that checked only the first pair would go on to the lookup, finish with code 1 and "no unit", and fail the comparison of `r.code`.

The opposite example is `set 1 input.1.gain -12.5 input.1.mute on`. Both pairs are right, so the row expects code 1 and the text "no unit", just as a single good pair does. Without rows of this kind, the refused rows could all pass for the wrong reason, for instance if `set` turned down everything beyond its first pair. The messages would probably give that away, but a row that must be taken states it directly.

I add a second helper, `setPairs`, which takes a list and puts the command and the unit in front of it. I considered giving `set` two more parameters, but that would not allow three pairs, and a wrong pair between two good ones needs three. I also considered running each existing `set` row again with a good pair around it inside `pathsAndValues`. That would cover more combinations, but a failure would then not show from its row name which position went wrong. Named rows are easier to read, and the present rows stay as they are.

I stay with paths, values and messages that single-pair rows already use. That way a new row depends on one new thing, the position of the pair, and not on an assumption about another path or another wording. For the same reason I have no row with two wrong pairs of different kinds, since nothing here says which of the two errors is reported. Two wrong gains, "5,5" and "nan", are safe, because both lead to "not a number" whichever of them is found first.

Empty values deserve their own rows. `label.input.1` accepts an empty text, and an empty string in the middle of the arguments is easy to lose. If it were dropped, the items after the unit would become an odd number and a correct command line would be refused. One row therefore puts the empty label in front of a mute and expects it to be taken. Another puts an empty gain in the same position and expects "not a number", so the empty value must still be tied to its own path.

The missing value belongs with the command line mistakes, where `set 1 input.1.mute` already expects the message about pairs. I add the same mistake after one complete pair and after two complete pairs, which makes three and five items after the unit. All the complete pairs are valid, so the count is the only thing wrong, and it does not matter whether the program counts the items first or reads the pairs one by one.

The body of `pathsAndValues` looks at the exit code and at standard error, but it ignores `r.out`. With several pairs that becomes a gap, because a good pair could be printed as a result before the wrong one stops the command. `CtlConsole` is meant to put results on standard output and messages on standard error, so a refused command line should leave `r.out` empty. I require that for every refused row, including the `get` rows, since the reason is the same there. For rows that are taken I leave the output unchecked, because this change has no claim to make about them.

Nothing in the program has to change. The new rows run with the options that `pathsAndValues` already adds, so they stay on loopback, and each one that is taken should cost about one timeout of 0.1 seconds. The comment above the test should also say that `set` takes several pairs and that one wrong pair is enough to refuse the command line, since that is now part of what the rows pin down.

@@ -14,7 +14,8 @@
 private slots:
     // Paths and values a command line gets wrong: refused (exit code 2)
     // before any unit is looked for; what is taken goes on to look for the
-    // unit, which is not there (exit code 1).
+    // unit, which is not there (exit code 1). set takes several pairs of path
+    // and value; one wrong pair, wherever it stands, refuses the command line.
     void pathsAndValues_data()
     {
         // message is only checked for rows that are refused.
@@ -26,6 +27,10 @@
         const auto get = [](const char *path) { return QStringList{"get", "1", path}; };
         const auto set = [](const char *path, const char *value) {
             return QStringList{"set", "1", path, value};
+        };
+        // Several pairs in one command line: path, value, path, value and so on.
+        const auto setPairs = [](const QStringList &pairs) {
+            return QStringList{"set", "1"} + pairs;
         };
         // Channel, band and crosspoint numbers all run from 1 to 16, as the refused 0 and 17 rows
         // show.
@@ -70,6 +75,37 @@
         // A label accepts any text, including an empty one.
         QTest::newRow("any text") << set("label.input.1", "") << true << "";
         QTest::newRow("every input's mute") << set("input.*.mute", "on") << true << "";
+        // Several pairs that are all right are taken together.
+        QTest::newRow("two pairs")
+            << setPairs({"input.1.gain", "-12.5", "input.1.mute", "on"}) << true << "";
+        QTest::newRow("three pairs")
+            << setPairs({"input.1.mode", "Line", "premix.1.group", "8", "system.rs232", "19200"})
+            << true << "";
+        QTest::newRow("wildcard pair first")
+            << setPairs({"input.*.mute", "on", "premix.1.group", "8"}) << true << "";
+        // An empty value still belongs to its own path, whether it is accepted there or not.
+        QTest::newRow("empty text first")
+            << setPairs({"label.input.1", "", "input.1.mute", "on"}) << true << "";
+        QTest::newRow("empty gain first")
+            << setPairs({"output.1.gain", "", "input.1.mute", "on"}) << false << "not a number";
+        // A good pair makes up for no wrong one, whichever of them comes first.
+        QTest::newRow("wrong gain first")
+            << setPairs({"input.1.gain", "5,5", "input.1.mute", "on"}) << false << "not a number";
+        QTest::newRow("wrong gain last")
+            << setPairs({"input.1.mute", "on", "input.1.gain", "5,5"}) << false << "not a number";
+        QTest::newRow("both gains wrong")
+            << setPairs({"input.1.gain", "5,5", "output.1.gain", "nan"}) << false << "not a number";
+        QTest::newRow("wrong switch first")
+            << setPairs({"input.1.mute", "2", "premix.1.group", "8"}) << false << "not on or off";
+        QTest::newRow("wrong switch last")
+            << setPairs({"premix.1.group", "8", "input.1.mute", "2"}) << false << "not on or off";
+        QTest::newRow("wrong slope in the middle")
+            << setPairs({"input.1.mute", "on", "input.1.hpf.slope", "30", "premix.1.group", "8"})
+            << false << "not one of";
+        QTest::newRow("reported figure first")
+            << setPairs({"system.serial", "X", "input.1.mute", "on"}) << false << "cannot be set";
+        QTest::newRow("reported figure last")
+            << setPairs({"input.1.mute", "on", "system.serial", "X"}) << false << "cannot be set";
     }
 
     void pathsAndValues()
@@ -86,6 +122,9 @@
         // (1).
         QCOMPARE(r.code, taken ? 1 : 2);
         QVERIFY2(r.err.contains(taken ? QStringLiteral("no unit") : message), qPrintable(r.err));
+        // A refused command line prints no result, not even for the good pairs in it.
+        if (!taken)
+            QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
     }
 
     // has is an option or text the command's help must show; hasNot is an option of another
@@ -166,6 +205,13 @@
         // set needs an even number of items after the unit, in path and value pairs.
         QTest::newRow("set without value")
             << QStringList{"set", "1", "input.1.mute"} << "pairs of path and value";
+        // Complete pairs in front do not hide that the last value is missing.
+        QTest::newRow("set without second value")
+            << QStringList{"set", "1", "input.1.mute", "on", "input.2.mute"}
+            << "pairs of path and value";
+        QTest::newRow("set without third value")
+            << QStringList{"set", "1", "input.1.mute", "on", "premix.1.group", "8", "system.rs232"}
+            << "pairs of path and value";
         QTest::newRow("slot 0") << QStringList{"preset", "1", "save", "0"} << "no preset slot";
         QTest::newRow("response of a label")
             << QStringList{"response", "1", "label.input.1"} << "give input.N or output.N";
